Each aligning benchmark measures a single overlap of its two sides. The vector pair uses a right side 10% shorter than the left, and the map pairs share half their keys. As a result, a right-hand vector surplus is never timed, nor are maps with identical keys or with no key in common, although the cost of aligning depends on how the sides meet. Please cover those situations for strata and for the standard-container peers alike. The existing benchmarks must keep their names, their data and their place in the run, so that earlier figures remain comparable.

Every aligning benchmark here fixes its overlap inside the function body. BM_AlignWithVector and its peer build a left side of kElems elements and a right side of kElems * 9 / 10, and the map cases build one side from 0 and the other from kKeys. With keys stepping by 2, that start gives 0 to 199,998 on the left and 100,000 to 299,998 on the right, so 50,000 keys are shared. Each pair therefore yields one figure for one shape of input.

That is a thin basis for a comparison, because the amount and the kind of work both depend on the shape. In the ordered peer, a shared key consumes an entry from both sides and emits one, while an unshared key consumes one and emits one. Two maps of 100,000 keys therefore produce anything from 100,000 to 200,000 output entries. The strata side probably reacts to the overlap in its own way. For the hash maps, I know that union in the trie compares keys only between entries of equal hash, so the number of shared keys changes what it has to do.

The vector peer shows the gap most plainly. Its last loop writes -b[i] for a right side longer than the left, and the comment above it admits that it does nothing with the present sizes. The loop is there to mirror the sign that Weigh gives, yet no run reaches it. The right-only path of ov::alignWith over vectors goes untimed for the same reason.

The smallest lever is already in the code: ourMap and ourHashMap take the first key as from, and ourVector takes a length. Since both maps hold the same number of keys with the same step, the start of the right map alone decides how the keys meet. I therefore let each aligning benchmark body take that one value as a second parameter and name the useful values once, near kElems and kKeys.

For maps there are four starts. A start of 0 makes every key shared. A start of 1 gives odd keys against even ones, so nothing is shared and the sides take turns. A start of kKeys is today's half overlap, and 2 * kKeys puts the whole right side above the left. The two cases without shared keys differ for an ordered structure: interleaved keys force the peer's merge to switch sides at each step, while separate ranges let it finish one side and then append the other.

Hash maps keep no key order, so interleaving has no comparable meaning for them. I give them the identical case and one case without shared keys, and leave the interleaved case to the ordered pair. For vectors I add an equal length, which has no surplus at all, and a right side 10% longer, which runs the right-only loop over 100,000 elements after 1,000,000 pairs.

The obvious alternative is to register the existing functions with Arg and read st.range(0). That is shorter, but the library appends the argument to the name, so BM_AlignMap would no longer be reported under its plain name, and anyone comparing with earlier figures by name would lose the match. I prefer to keep the plain names as one-line functions that pass the present value on, and to register the further shapes through BENCHMARK_CAPTURE, which yields readable names such as BM_AlignMapFrom/interleaved.

The order of registration matters as well. The opening comment says the ordered-map pair depends on the heap left by the benchmark before it. If I placed the new shapes between the existing ones, a full run would put different predecessors in front of the plain cases. I register all the new shapes after the existing eight, so each plain case still follows the same case it follows now. Within the new group, each strata case stands directly before its peer, as in the existing group.

The filter advice in the opening comment needs care too. The filter is a regular expression that matches anywhere in a name, so BM_AlignMap would also select the new BM_AlignMapFrom cases. The plain case would still run first, but the advice is to measure one side in a process of its own, so I anchor both patterns with a dollar sign. The heap caveat applies to the new ordered-map shapes just as much, and the comment says so.

Take the key 100,000 in the unordered peer. Today it starts as {0, 50000, 0} from the left and becomes {2, 50000, 0}, because the right map starts there with value 0. The plain case still gives exactly that. With identical keys the entry becomes {2, 50000, 50000}, since both sides hold the same value under the same key. With the right side starting at 200,000 the entry stays {0, 50000, 0}, and the first right-only entry is key 200,000 with {1, 0, 0}.

The ordered peer's tail loops behave differently per shape as well. At the half overlap the left side ends at 199,998 and the loop over j appends 50,000 keys, as now. At 2 * kKeys the merge uses up the left side first, and that loop appends all 100,000 right keys. With identical keys both iterators reach the end together and neither tail loop runs. In all of these the output keys still rise strictly, so out.end() remains the right hint.

Several comments state facts that hold only for the present data, and they have to change with it. The one about the idle vector loop becomes false, and the ones about the remaining 50,000 keys and about key 100,000 hold only for the half overlap. The reserve comment cites 150,000 distinct keys, but the sum of the sizes is an upper bound for every shape and exact when nothing is shared, so reserve itself stays as it is. The warning that kKeys must stay even can become a static_assert beside the value that relies on it.

The timed loops themselves must not change, or the plain figures would shift for reasons unrelated to the containers. Both sides of each pair are still built before the loop starts, and the loop still builds a complete result from unchanged inputs. The extra parameter is read only during that setup. The visible cost is a longer full run, with 22 cases in place of 8, which a filter avoids for anyone who wants only the original ones.

There is no assertion to write in a benchmark file, but some things are worth checking once it builds. Listing the benchmarks should show the eight plain names first and unchanged, followed by fourteen new ones in strata and peer pairs. The anchored filters should each select exactly one case. I would also check that a strata case and its peer always receive the same named value, because a mismatch there would compile and silently compare different work.

@@ -1,8 +1,11 @@
 // Zipping and aligning vectors, ordered maps and hash maps against hand
 // loops over the standard containers, in the same run. The ordered-map
 // pair depends on the heap the benchmark before it left: measure each side
-// in a process of its own (--benchmark_filter=BM_AlignMap, then
-// BM_PeerAlignStdMap).
+// in a process of its own (--benchmark_filter='BM_AlignMap$', then
+// 'BM_PeerAlignStdMap$'). The aligning pairs run again on other overlaps of
+// their two sides (BM_AlignMapFrom/interleaved against
+// BM_PeerAlignStdMapFrom/interleaved, and so on); the ordered-map ones among
+// them want a process of their own just as much.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,10 +24,25 @@
 // functions on one side and loops over standard containers on the other. Both sides are filled by
 // the same formulas before timing starts, and each pass builds a complete result from unchanged
 // inputs. Vectors are combined into plain numbers, while maps keep a record of which side each
-// value came from. The key ranges overlap by half, so the map cases meet left-only, right-only and
-// shared keys.
+// value came from. In the plain map cases the key ranges overlap by half, so they meet left-only,
+// right-only and shared keys; the From and Right cases take the overlap as an argument.
 constexpr Int kElems = 1000000;
 constexpr Int kKeys = 100000;
+
+// Where the right map's keys start. Both maps hold kKeys keys that step by 2 and the left one
+// starts at 0, so the start alone decides how the keys meet.
+constexpr Int kSameKeys = 0;        // every key shared
+constexpr Int kInterleaved = 1;     // none shared, the two sides taking turns
+constexpr Int kHalfShared = kKeys;  // the upper half of the left keys shared
+constexpr Int kApart = 2 * kKeys;   // none shared, the right keys all above the left ones
+static_assert(kKeys % 2 == 0, "an odd start would share no keys");
+
+// The right vector's length, against kElems on the left. The multiplication comes first:
+// 9,000,000 / 10 gives 900,000, so 900,000 pairs are followed by 100,000 left-only elements.
+constexpr Int kRightShorter = kElems * 9 / 10;
+constexpr Int kRightEqual = kElems;
+// 1,000,000 pairs, then 100,000 right-only elements.
+constexpr Int kRightLonger = kElems * 11 / 10;
 
 // The peers' these-value: a tag and both sides.
 struct PeerThese {
@@ -65,43 +83,42 @@
     benchmark::DoNotOptimize(out.get());
   }
 }
-// The right side is 10% shorter, so both the pairs and the surplus run.
-void BM_AlignWithVector(benchmark::State& st) {
-  // The multiplication comes first: 9,000,000 / 10 gives 900,000, so 900,000 pairs are followed by
-  // 100,000 left-only elements.
-  auto a = ourVector(kElems), b = ourVector(kElems * 9 / 10);
+// With a right side shorter or longer than the left, both the pairs and the surplus run.
+void BM_AlignWithVectorRight(benchmark::State& st, Int right) {
+  auto a = ourVector(kElems), b = ourVector(right);
   for (auto _ : st) benchmark::DoNotOptimize(ov::alignWith(Weigh{}, a, b));
 }
-void BM_PeerAlignWithStdVector(benchmark::State& st) {
-  auto a = peerVector(kElems), b = peerVector(kElems * 9 / 10);
+void BM_PeerAlignWithStdVectorRight(benchmark::State& st, Int right) {
+  auto a = peerVector(kElems), b = peerVector(right);
   for (auto _ : st) {
     const std::size_t n = a.size(), m = b.size(), k = std::min(n, m);
     auto out = std::make_unique_for_overwrite<Int64[]>(std::max(n, m));
     for (std::size_t i = 0; i < k; ++i) out[i] = a[i] + b[i];
     for (std::size_t i = k; i < n; ++i) out[i] = a[i];
-    // With these sizes m equals k and this loop does nothing; it covers a longer right side, with
-    // the sign Weigh gives it.
+    // Only a right side longer than the left leaves elements for this loop, which gives them the
+    // sign Weigh does.
     for (std::size_t i = k; i < m; ++i) out[i] = -b[i];
     benchmark::DoNotOptimize(out.get());
   }
 }
 
-// a holds the even keys 0..2n, b the keys n..3n stepping by 2 (half shared).
+// kKeys keys stepping by 2, the first at from: a starts at 0 and holds the even keys below
+// 2 * kKeys, b starts at one of the values named above.
 strata::Map<Int, Int> ourMap(Int from) {
   std::vector<std::pair<Int, Int>> v;
   // The keys rise by 2, which meets fromDistinctAscList's need for distinct ascending keys.
-  // Starting at 0 gives 0 to 199,998 and starting at 100,000 gives 100,000 to 299,998, so 50,000
-  // keys are shared. kKeys must stay even, or the two maps would share none.
+  // Starting at 0 gives 0 to 199,998 and starting at kHalfShared gives 100,000 to 299,998, so
+  // 50,000 keys are shared.
   for (Int i = 0; i < kKeys; ++i) v.emplace_back(from + 2 * i, i);
   return strata::map::fromDistinctAscList(v);
 }
-void BM_AlignMap(benchmark::State& st) {
-  auto a = ourMap(0), b = ourMap(kKeys);
+void BM_AlignMapFrom(benchmark::State& st, Int from) {
+  auto a = ourMap(0), b = ourMap(from);
   for (auto _ : st) benchmark::DoNotOptimize(ov::align(a, b));
 }
-void BM_PeerAlignStdMap(benchmark::State& st) {
+void BM_PeerAlignStdMapFrom(benchmark::State& st, Int from) {
   std::map<Int, Int> a, b;
-  for (Int i = 0; i < kKeys; ++i) a.emplace_hint(a.end(), 2 * i, i), b.emplace_hint(b.end(), kKeys + 2 * i, i);
+  for (Int i = 0; i < kKeys; ++i) a.emplace_hint(a.end(), 2 * i, i), b.emplace_hint(b.end(), from + 2 * i, i);
   for (auto _ : st) {
     std::map<Int, PeerThese> out;
     auto i = a.begin(), j = b.begin();
@@ -113,8 +130,9 @@
       else if (j->first < i->first) out.emplace_hint(out.end(), j->first, PeerThese{1, 0, j->second}), ++j;
       else out.emplace_hint(out.end(), i->first, PeerThese{2, i->second, j->second}), ++i, ++j;
     }
-    // At most one side has entries left here. With this data a ends at 199,998, so the next loop
-    // appends b's remaining 50,000 keys from 200,000 on.
+    // At most one side has entries left here. With from at kHalfShared a ends at 199,998, so the
+    // loop over j appends b's remaining 50,000 keys from 200,000 on. At kApart it appends all of
+    // b, and at kSameKeys both sides end together and neither loop runs.
     for (; i != a.end(); ++i) out.emplace_hint(out.end(), i->first, PeerThese{0, i->second, 0});
     for (; j != b.end(); ++j) out.emplace_hint(out.end(), j->first, PeerThese{1, 0, j->second});
     benchmark::DoNotOptimize(out);
@@ -128,28 +146,37 @@
   for (Int i = 0; i < kKeys; ++i) m = strata::hashmap::insert(from + 2 * i, i, std::move(m));
   return m;
 }
-void BM_AlignHashMap(benchmark::State& st) {
-  auto a = ourHashMap(0), b = ourHashMap(kKeys);
+void BM_AlignHashMapFrom(benchmark::State& st, Int from) {
+  auto a = ourHashMap(0), b = ourHashMap(from);
   for (auto _ : st) benchmark::DoNotOptimize(ov::align(a, b));
 }
-void BM_PeerAlignStdUnorderedMap(benchmark::State& st) {
+void BM_PeerAlignStdUnorderedMapFrom(benchmark::State& st, Int from) {
   std::unordered_map<Int, Int> a, b;
-  for (Int i = 0; i < kKeys; ++i) a.emplace(2 * i, i), b.emplace(kKeys + 2 * i, i);
+  for (Int i = 0; i < kKeys; ++i) a.emplace(2 * i, i), b.emplace(from + 2 * i, i);
   for (auto _ : st) {
     std::unordered_map<Int, PeerThese> out;
-    // The sum is an upper bound, 200,000 for 150,000 distinct keys, so no rehash happens while the
-    // entries go in.
+    // The sum is an upper bound, reached when no key is shared (kHalfShared has 150,000 distinct
+    // keys for its 200,000), so no rehash happens while the entries go in.
     out.reserve(a.size() + b.size());
     for (const auto& [k, x] : a) out.emplace(k, PeerThese{0, x, 0});
     for (const auto& [k, y] : b) {
       // emplace leaves an existing entry alone, so fresh is false for a shared key and the entry
-      // still holds a's value. Key 100,000 starts as {0, 50000, 0} and becomes {2, 50000, 0}.
+      // still holds a's value. With from at kHalfShared, key 100,000 starts as {0, 50000, 0} and
+      // becomes {2, 50000, 0}.
       auto [it, fresh] = out.emplace(k, PeerThese{1, 0, y});
       if (!fresh) it->second = PeerThese{2, it->second.here, y};
     }
     benchmark::DoNotOptimize(out);
   }
 }
+
+// The plain cases: a right vector 10% shorter than the left, and maps that share half their keys.
+void BM_AlignWithVector(benchmark::State& st) { BM_AlignWithVectorRight(st, kRightShorter); }
+void BM_PeerAlignWithStdVector(benchmark::State& st) { BM_PeerAlignWithStdVectorRight(st, kRightShorter); }
+void BM_AlignMap(benchmark::State& st) { BM_AlignMapFrom(st, kHalfShared); }
+void BM_PeerAlignStdMap(benchmark::State& st) { BM_PeerAlignStdMapFrom(st, kHalfShared); }
+void BM_AlignHashMap(benchmark::State& st) { BM_AlignHashMapFrom(st, kHalfShared); }
+void BM_PeerAlignStdUnorderedMap(benchmark::State& st) { BM_PeerAlignStdUnorderedMapFrom(st, kHalfShared); }
 
 // Benchmarks run in registration order by default, so in a full run each strata case precedes its
 // peer.
@@ -161,4 +188,21 @@
 BENCHMARK(BM_PeerAlignStdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerAlignStdUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// The other overlaps come last, so that no plain case runs on a heap they left. Hash maps keep no
+// key order, so one case without shared keys serves them.
+BENCHMARK_CAPTURE(BM_AlignWithVectorRight, equal, kRightEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignWithStdVectorRight, equal, kRightEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignWithVectorRight, longer, kRightLonger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignWithStdVectorRight, longer, kRightLonger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignMapFrom, same, kSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignStdMapFrom, same, kSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignMapFrom, interleaved, kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignStdMapFrom, interleaved, kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignMapFrom, apart, kApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignStdMapFrom, apart, kApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignHashMapFrom, same, kSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignStdUnorderedMapFrom, same, kSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignHashMapFrom, apart, kApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerAlignStdUnorderedMapFrom, apart, kApart)->Unit(benchmark::kMillisecond);
 }  // namespace
